The benchmark's closing table marks a goal as met or MISSED, but the process exits with status 0 either way. A script or build job therefore can't notice a regression without parsing the table. Please add an opt-in command-line flag, `--enforce_goals`, that makes the exit status 2 when a measured goal is missed and names each missed measure on stderr. A run with the flag that measures no goal at all, for example because of a mistyped filter, should also exit with 2 and say so. Without the flag, the table and exit status must stay as they are.

The program already makes the judgement that a build job needs. The closing loop in `main` compares `r.value` with `r.goal` and prints either "met" or "MISSED". That result only goes into the `printf` argument, though, and `main` then returns 0 unconditionally. The one non-zero status in these lines is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds an argument it doesn't know. So a run in which every goal is missed looks like a success to the shell.

I want this to be opt-in. These are timing ratios, and someone running the benchmark by hand on a busy machine wants to read the table, not get a failing command. Making the failure the default would also change the result for any script that runs the program today. A flag suits this better than an environment variable, because the command line then shows that the run is a check, and a misspelt flag is still refused by the existing argument check instead of being silently ignored.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, since Google Benchmark doesn't know it and the program would stop with status 1. `TakeFlag` therefore compacts the argument array, lowers `argc` and is called ahead of `benchmark::Initialize`. It always keeps index 0, the program name, and puts a null pointer at the new end, as `argv` conventionally has. The library's own options pass through in their original order. Only the exact spelling matches, so `--enforce_goals=true` stays in the array and is rejected like any other unknown argument.

The comparison would now be needed in two places, the table and the exit status. If they were written separately they could drift apart, and the table might say "met" while the process fails. I move the comparison into a `Met` member of `Ratio` and use it in both. `Ratio` remains an aggregate with a member function, so the braced assignment in `Report` still compiles. The condition is still `value <= goal`, so a ratio exactly on its goal counts as met.

`GoalStatus` walks the same `Ratios()` map and skips entries whose goal is 0, which the struct's comment defines as reported only. For a missed goal it writes the measure's name, value and goal to stderr, which keeps stdout as it is for anyone who captures the table. I print the value there with three decimals. The table uses two, so a ratio of 3.004 against a goal of 3 appears as 3.00 next to MISSED, which is puzzling when it's the reason a job failed.

A run that measures nothing needs its own rule. If a benchmark filter matches no benchmark, the map is empty, and a plain count of misses would be zero and pass. A check that passes because it checked nothing is worse than no check, so `GoalStatus` counts the goals it saw and returns 2 when there were none. The same happens when only reported-only measures ran. A filter that selects some of the goals is still judged on those alone, which is useful when someone is working on one operation.

Take an entry with value 4.2 and goal 3. Today the table prints 4.20 and MISSED, and the process exits with 0. With `--enforce_goals`, the table is the same, stderr gets "goal missed:" followed by the measure's name, 4.200 x and goal 3, and the status is 2. Without the flag the status is still 0. With value 2.5 and goal 3, the flag gives status 0 and nothing on stderr from `GoalStatus`. I choose 2 so that a missed goal can be told apart from the 1 already used for bad arguments.

A test of this should avoid real timings. The useful checks are that an unmatched filter gives 2 with the flag and 0 without it, that the flag works before or after a library option, and that a misspelt flag still gives 1. The boundary where value equals goal can be pinned on `Met` directly. The comment at the top of the source should mention the flag, since that's where a reader learns what the program measures.

@@ -1,5 +1,6 @@
 // Costs of the text model against plain baselines measured in the same run: setting a
 // whole text, loading a file, one edit in a huge text, and colouring every row.
+// With --enforce_goals the exit status is 2 when a goal is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,6 +153,8 @@
   double value;
   double goal;  // 0: reported only
   std::string unit;
+  // For a ratio that has a goal: whether it is within it.
+  bool Met() const { return value <= goal; }
 };
 std::map<std::string, Ratio>& Ratios() {
   static std::map<std::string, Ratio> r;
@@ -161,6 +164,37 @@
 void Report(benchmark::State& state, const std::string& name, double ratio, double goal) {
   state.counters["ratio"] = ratio;
   Ratios()[name] = {ratio, goal, "x baseline"};
+}
+
+// Takes `flag` out of the arguments and tells whether it was there: the benchmark
+// library does not know it and would refuse it.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The exit status under --enforce_goals: 0 when every measured goal was met, 2 when one
+// was missed or the run measured none (a filter that matches nothing must not pass).
+int GoalStatus() {
+  int goals = 0, missed = 0;
+  for (auto& [name, r] : Ratios()) {
+    if (r.goal <= 0) continue;
+    ++goals;
+    if (r.Met()) continue;
+    ++missed;
+    std::fprintf(stderr, "goal missed: %s: %.3f x, goal %.0f\n", name.c_str(), r.value, r.goal);
+  }
+  if (goals == 0) std::fprintf(stderr, "--enforce_goals: no goal was measured\n");
+  return goals > 0 && missed == 0 ? 0 : 2;
 }
 
 const std::string& TenMegabytes() {
@@ -307,6 +341,7 @@
 }  // namespace glean
 
 int main(int argc, char** argv) {
+  const bool enforceGoals = glean::TakeFlag(argc, argv, "--enforce_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -315,11 +350,11 @@
   for (auto& [name, r] : glean::Ratios()) {
     if (r.goal > 0)
       std::printf("%-48s %10.2f %s %5.0f %s\n", name.c_str(), r.value, "x", r.goal,
-                  r.value <= r.goal ? "met" : "MISSED");
+                  r.Met() ? "met" : "MISSED");
     else if (r.unit == "x baseline")
       std::printf("%-48s %10.2f %s\n", name.c_str(), r.value, "x");
     else
       std::printf("%-48s %14.0f %s\n", name.c_str(), r.value, r.unit.c_str());
   }
-  return 0;
-}
+  return enforceGoals ? glean::GoalStatus() : 0;
+}
